With KLADDORA_CRASH_KEEP set, a failed check after a killed backup installation or restore leaves no copy of the data directory to look at. The copies made for the other random kills hold just the top-level files, without subdirectories. Failed replacement kills should leave a copy too, and kept copies should include the subdirectories, because pictures and replaced data live there and such a kill is hard to repeat.

KeptFiles takes its copy before the data directory is opened again, since opening it may finish or undo what the kill interrupted. KeepOnFailure then saves that copy if the problems list has grown by the end of the iteration. The loop of KillDuringReplacement creates no KeepOnFailure: it kills the driver, calls runs.check on the directory and appends to problems. When the iteration ends, the evidence is gone with the TempDir. The kill delay depends on the measured replaceMs, so even a fixed seed does not reliably bring the same state back.

Creating a KeepOnFailure there is not enough. Both loops in KeptFiles use entryList(QDir::Files), which lists only the files directly in the directory. A replacement moves the old database and pictures into a directory below replaced/, and the pictures have a directory of their own, so a flat copy would miss most of what a failed replacement is about. copyTree already copies recursively, includes hidden files and creates the parent directories. I prefer using it to writing a second recursive loop. It has to stand before KeptFiles, so I move it up unchanged; a forward declaration would also compile, but it would leave a general helper among the replacement code that it no longer serves alone.

The difference that matters is error handling. The present loops ignore the result of QFile::copy, while copyTree throws. In the constructor that is right: an incomplete copy would mislead whoever studies it, and the exception ends the test with the path that could not be copied. KeptFiles::keep, however, runs in the destructor of KeepOnFailure, where an escaping exception terminates the whole process. This can easily happen, because QFile::copy refuses to overwrite and a second run with the same KLADDORA_CRASH_KEEP directory can produce the same name. So keep catches the exception and reports it on std::cerr, which leaves the summary lines on std::cout alone. I also retain the mkpath of the target, because copyTree creates directories only for files it finds, and a directory without files should still leave its empty entry.

Take KLADDORA_CRASH_KEEP=/tmp/kept and a failed InstallPlain kill with i equal to 3. At present nothing appears in /tmp/kept. With the change, /tmp/kept/InstallPlain-3 holds the directory as the kill left it, including pictures/ and anything below replaced/. For a failed kill in one of the loops that already keep copies, a file such as pictures/a.jpg is dropped today and is kept afterwards under the same relative path.

The guard has to be created after killAfter returns and before runs.check opens the session, and it has to watch the outer problems list, not found, because found is merged into problems only at the end of the iteration. Without KLADDORA_CRASH_KEEP the constructor still returns at once, so ordinary runs copy nothing extra. The checks themselves stay as they are. The keeping can be confirmed by hand by making one check fail temporarily and comparing the kept tree.

@@ -76,8 +76,21 @@
     return seed;
 }
 
-// Copies the files of a data directory that is about to be opened again, for
-// a look at it should it fail a check (KLADDORA_CRASH_KEEP).
+void copyTree(const QString& from, const QString& to)
+{
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        if (!QFile::copy(path, target))
+            throw std::runtime_error("cannot copy " + path.toStdString());
+    }
+}
+
+// Copies a data directory that is about to be opened again, with its
+// subdirectories (the pictures, the replaced data), for a look at it should
+// it fail a check (KLADDORA_CRASH_KEEP).
 class KeptFiles {
 public:
     explicit KeptFiles(const QString& dir)
@@ -86,17 +99,21 @@
         if (keep.isEmpty())
             return;
         copy_.emplace();
-        for (const QString& name : QDir(dir).entryList(QDir::Files))
-            QFile::copy(QDir(dir).filePath(name), copy_->file(name));
-    }
+        copyTree(dir, copy_->path());
+    }
+    // Runs in a destructor, so a copy that fails (a file of an earlier run
+    // is in the way) is reported, not thrown.
     void keep(const QString& name)
     {
         if (!copy_)
             return;
         const QString target = QDir(qEnvironmentVariable("KLADDORA_CRASH_KEEP")).filePath(name);
         QDir().mkpath(target);
-        for (const QString& file : QDir(copy_->path()).entryList(QDir::Files))
-            QFile::copy(copy_->file(file), QDir(target).filePath(file));
+        try {
+            copyTree(copy_->path(), target);
+        } catch (const std::exception& e) {
+            std::cerr << "not kept whole: " << target.toStdString() << ": " << e.what() << std::endl;
+        }
     }
 
 private:
@@ -675,18 +692,6 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void copyTree(const QString& from, const QString& to)
-{
-    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(path, target))
-            throw std::runtime_error("cannot copy " + path.toStdString());
-    }
-}
-
 // The pictures a database refers to (its students' and its checkpoints')
 // that are missing from the pictures directory or whose bytes are not the
 // ones their name was made from.
@@ -882,6 +887,7 @@
         const int delay = std::uniform_int_distribution<int>(0, spread)(random);
         const QStringList lines = killAfter(*driver, delay);
         const QString where = QStringLiteral("[%1, killed %2 ms into it] ").arg(replacement.name).arg(delay);
+        const KeepOnFailure keep {KeptFiles(dir.path()), problems, QStringLiteral("%1-%2").arg(replacement.name).arg(i)};
         QStringList found;
         const QString outcome = runs.check(dir.path(), i % 2 == 1, found);
         ++outcomes[outcome];
